The update server setting works only when typed in one exact form. A base address that ends in a slash gives doubled slashes in the request paths, and a bare host name is refused for lacking https. Accept both spellings, so that a small typing habit does not stop updates.

CheckUpdate takes Settings::updateServer(), trims the white space and uses the result as the base address. The setting is typed by hand into korvane.ini, but nothing except white space is tidied. The server paths, such as "/orvelin/downloads/version.txt", begin with a slash of their own, so a base that ends in one yields a double slash. A bare host name has no scheme, and HttpGet fetches only https addresses, apart from plain http on the computer itself. The check therefore fails, although the intended server is clear.

I put the tidying into one helper, serverAddress(), and let CheckUpdate start from its result. Any address built from server afterwards then gets the same base, whereas correcting each join separately could miss one. Changing the path functions is no option, because the tests compare server requests with their exact values. Settings::updateServer() can go on returning what was typed.

With "https://updates.example/" the present line keeps the final slash, and the note's address becomes "https://updates.example//orvelin/downloads/version.txt". The new helper returns "https://updates.example", so the address has a single slash there. With "updates.example" the present line gives just that text, with no scheme; the helper gives "https://updates.example". An address that already contains "://" keeps its scheme, so an explicit http address is neither upgraded nor newly allowed.

An empty or blank setting must stay empty, because the next line turns that into NotDue; the helper returns before it adds a scheme. I add the scheme before I drop the slashes, so that "https://" alone is not cut to "https:" and then given a second scheme. A setting of "/" stays non-empty and still counts as a server being set. A test should give the local http server's address with a final slash and expect requests for exactly versionPath() and noteSignaturePath(). A blank setting should still give NotDue without any request.

@@ -74,6 +74,21 @@
     return iso.isValid() ? iso : Dates::parseTyped(text);
 }
 
+// The update server's base address as the settings give it, tidied so that a server path can be
+// appended as it stands. Empty when no server is set.
+QString serverAddress()
+{
+    QString server = Settings::updateServer().trimmed();
+    if (server.isEmpty()) return server;
+    // A bare host name means https; a scheme that was typed is kept, whatever it is.
+    if (!server.contains(QStringLiteral("://"))) server.prepend(QStringLiteral("https://"));
+    // The server paths begin with a slash of their own. This comes after the scheme is settled, so
+    // that "https://" alone is not cut short and then given a second scheme.
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
 // For failures that are reported by a return value instead of an exception.
 void logProblem(const QString &description)
 {
@@ -133,7 +148,7 @@
 // sign-in. Each early return sets its outcome first.
 UpdateCheck::Outcome UpdateCheck::CheckUpdate()
 {
-    const QString server = Settings::updateServer().trimmed();
+    const QString server = serverAddress();
     if (server.isEmpty()) return Outcome::NotDue;
 
     Outcome outcome = Outcome::Failed;
